The rename code behind export commits mixes styles. It reports failures as plain ints that mean "0 or errno", fills a stat struct just to learn whether a name is taken, and packs success, a taken name and a real failure into one negated condition in moveToFreeName. A reader has to work out which number means what. Please have the name check and the renames use the standard library's typed errors and file queries wherever it offers an equivalent, with the three outcomes of moveToFreeName plainly separate. Results, thrown errors and their codes must stay as they are.

renameToFreeName returns an int that is either 0 or an errno value, and only its comment says so. The type allows any number, and a reader of moveToFreeName has to remember that 0 is good, that EEXIST and ENOTEMPTY are expected, and that everything else is an error. The condition there tests all three facts by negation, throws in the middle, and then returns failure == 0, which by that point really means "not taken". The logic is correct, but it takes more unpacking than three simple outcomes deserve.

The same C style appears in two neighbouring places. exists declares a struct stat that nobody reads, only to compare the result of lstat with 0. commitFile calls rename with two c_str() conversions and then takes the reason from errno while it builds the exception. The standard library has direct counterparts for both: symlink_status, which does not follow links, and std::filesystem::rename, which stores the reason in a std::error_code passed to it.

I therefore make std::error_code the return type of renameToFreeName. An empty error_code means success, so the "0 or errno" convention is no longer needed. I considered an enum with moved, taken and failed, but the failed case would still have to carry the errno value for posixError, so it would need a struct around it. std::error_code already holds that value, and it compares against std::errc names such as file_exists and directory_not_empty. The throwing overload of std::filesystem::rename does not fit either, because its filesystem_error would replace the Error that posixError makes.

The standard library has no rename that refuses a taken name, so renameat2 with RENAME_NOREPLACE stays. Right after it fails, I wrap errno in an error_code with generic_category, the category for POSIX errno values, and value() gives back the same number. EINVAL and ENOSYS become invalid_argument and function_not_supported and still lead to the fallback. There, a name that exists finds taken yields file_exists, and otherwise std::filesystem::rename writes its outcome into the same variable. That call clears the variable on success, so the earlier EINVAL cannot leak out as a false failure.

Take a target called Masks that already exists, on a file system that knows the flag. On Linux renameat2 fails with EEXIST, which is 17. Today renameToFreeName returns 17, the long condition in moveToFreeName is false because of its second part, and 17 == 0 gives false. With the new code the error_code holds 17, it equals std::errc::file_exists, and moveToFreeName returns false from a branch that says exactly that. If the source is gone instead, errno is ENOENT, which is 2, and both versions throw posixError with the target's path and code 2.

In the fallback with a free name, renameat2 fails with EINVAL, which is 22, exists returns false, and the plain rename succeeds. Today the result is 0 and moveToFreeName returns true. In the new code the variable starts at 22, the rename clears it, and the result is again true. A broken link still counts as taken, because symlink_status describes the link itself. If a path cannot be examined, for example for lack of permission, lstat fails today and exists says false. symlink_status then gives a status of type none, for which std::filesystem::exists is false as well, so the rename that follows still reports the reason.

Callers rely on these outcomes. The recovery of partial outputs keeps trying names while moveToFreeName returns false, so a taken name must not turn into an exception. commitFile must still replace an existing file, and std::filesystem::rename does that just as rename does. With lstat gone, the sys/stat.h include can go too. The headers filesystem and system_error are probably included already, but that has to be checked.

Tests should pin down that commitFile throws ENOENT for a missing staged file and for a missing destination folder, and that moveToFreeName returns false for a taken folder, empty or not, and for a broken link. A successful move should return true and leave the source name free. The fallback is harder to reach, since it needs a file system that rejects the flag, so its clearing of the earlier error deserves a careful read in review.

@@ -12,7 +12,6 @@
 #include "Platform/Core/UUID.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,26 +24,30 @@
 namespace {
 
 bool exists(const URL& url) {
-    struct stat status{};
-    // Uses lstat, so a link, even a broken one, counts as a taken name.
-    return lstat(url.path().c_str(), &status) == 0;
+    // symlink_status does not follow links, so a link, even a broken one, counts as a taken name. A path that
+    // cannot be examined counts as free; the rename that follows reports why.
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(url.path(), ignored));
 }
 
 // What the copy that gets a movie's metadata adds to its name.
 constexpr std::size_t metadataCopySuffixLength = std::string_view(".spatial-.tmp").size() + 36;
 
-// rename, but a taken name is an error instead of being replaced: plain rename would swallow an empty folder. 0 or
-// errno.
-int renameToFreeName(const URL& from, const URL& to) {
+// rename, but a taken name is an error instead of being replaced: plain rename would swallow an empty folder. The
+// result is empty on success and otherwise holds the errno value.
+std::error_code renameToFreeName(const URL& from, const URL& to) {
     if (renameat2(AT_FDCWD, from.path().c_str(), AT_FDCWD, to.path().c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
+        return {};
+    std::error_code failure(errno, std::generic_category());
     // EINVAL or ENOSYS mean the flag or the call is not supported.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    if (failure != std::errc::invalid_argument && failure != std::errc::function_not_supported)
+        return failure;
     // Network and FUSE file systems may not know the flag.
     if (exists(to))
-        return EEXIST;
-    return rename(from.path().c_str(), to.path().c_str()) == 0 ? 0 : errno;
+        return std::make_error_code(std::errc::file_exists);
+    // Clears the earlier failure when it succeeds.
+    std::filesystem::rename(from.path(), to.path(), failure);
+    return failure;
 }
 
 } // namespace
@@ -70,8 +73,10 @@
 void ExportArtifactTransaction::commitFile(const URL& staged, const URL& final) {
     // Syncing first keeps the final name from appearing before its bytes are on stable storage.
     synchronizeFile(staged);
-    if (rename(staged.path().c_str(), final.path().c_str()) != 0)
-        throw posixError(final.path().native(), errno);
+    std::error_code failure;
+    std::filesystem::rename(staged.path(), final.path(), failure);
+    if (failure)
+        throw posixError(final.path().native(), failure.value());
     synchronizeDirectoryBestEffort(final.deletingLastPathComponent());
 }
 
@@ -90,11 +95,13 @@
 
 bool ExportArtifactTransaction::moveToFreeName(const URL& from, const URL& to) {
     const auto failure = renameToFreeName(from, to);
+    if (!failure)
+        return true;
     // EEXIST comes from the no-replace rename or from the check. ENOTEMPTY comes from a plain
     // rename onto a folder with content. Both mean the name is taken.
-    if (failure != 0 && failure != EEXIST && failure != ENOTEMPTY)
-        throw posixError(to.path().native(), failure);
-    return failure == 0;
+    if (failure == std::errc::file_exists || failure == std::errc::directory_not_empty)
+        return false;
+    throw posixError(to.path().native(), failure.value());
 }
 
 void ExportArtifactTransaction::synchronizeFile(const URL& url) {
